When a file's clusters are described by several runs that sit directly next to each other on the volume, a read that crosses them still issues one volume read per run. On a fragmented attribute this turns a single large request into many small device reads for bytes that lie back to back. Such a request should reach the volume as one read over the neighbouring runs. The bytes delivered must stay the same, including zeros for sparse or uninitialised data and the count returned when the volume reads short. The reported extents must not change.

The loop in readRuns handles one Run per pass. It computes n as the smaller of the bytes still wanted and the bytes left in that run, and then calls volume_->read for the stored part. Nothing compares the end of one run with the start of the next. A request that crosses a run boundary therefore always costs at least two volume reads when both runs hold initialised data, even if the second run begins exactly where the first one ends on the volume.

This situation is quite ordinary. An attribute spread over several MFT records has its run lists joined in order, and a boundary between two records does not mean that the clusters are apart. A file that grows in steps can probably end up with neighbouring runs as well. For a backup-style reader that asks for large blocks, each extra device read costs far more than the comparison that would avoid it.

A concrete case shows the difference. Take two runs of 4096 bytes at volume offsets 8192 and 12288, fully initialised, and a request with offset 1000 and length 5000. Today the first pass reads 3096 bytes at volume offset 9192, and the second reads 1904 bytes at 12288. With joining, span becomes 8192, n becomes 5000, and a single read of 5000 bytes at 9192 delivers the same data into the same buffer positions.

The obvious alternative is to merge neighbouring runs once in the constructor, right after they are decoded. That would be cheaper per read, but runs_ is also what extents reports and what the public runs() accessor returns. Merging there would change the number of extents and the run boundaries that other code sees. A reader for compressed data may well depend on those boundaries, so I keep runs_ as it is and join only while a request is being served.

Another option is to build a list of segments for each request, merge it, and then carry it out. That separates planning from reading, but it allocates memory on each read for something that two indices can express. Instead, one helper finds the run that holds the starting offset, and a second one reports how far a group of adjacent runs reaches. The loop then moves from group to group with index and into, and the running data offset in runStart is no longer needed.

The joining rule has to be strict. Both runs must have clusters, and the next run's start must equal the first run's start plus the span gathered so far. A run without clusters has no place on the volume and is always a group of its own, which the zero fill handles as before. Joining also stops once the span covers the wanted bytes, so a short request at the front of a long chain of adjacent runs does not walk the whole chain.

The initialised size needs no new treatment, because stored is computed from pos and n and holds for a group as well as for a single run. With the same two runs, the same request and an initialised size of 4500, the present loop reads 3096 bytes and then 404, and clears the last 1500. The joined pass computes stored as 3500 and clears the same 1500 bytes. The zero tail may now cover the end of one run and the runs after it in the group, which is harmless, because everything past initialized reads as zeros.

Short reads are the one place where joining could change a result. A source may deliver fewer bytes than asked, down to 0, when a read fails. Suppose the volume cannot read anything at 12288 and answers a failing read with 0 bytes. Today the request above still delivers the 3096 bytes of the first run, because that read succeeds separately. A plain joined read would get 0 and lose them.

So when a joined read comes back short, I turn joining off for the rest of the request and repeat the same position run by run. In the example the retry reads 3096 bytes, then gets 0 for the second run, and returns 3096 as today. Only a short read of a single run ends the request, which keeps the existing rule that nothing after the failure is zero filled. The price is that the stored bytes may be requested twice, but only after a short joined read. The retry cannot loop forever, since join never becomes true again within the call.

The comments need care too. The trace in readRuns explains the skipping of the first run through runStart, so it has to describe a joined read instead. The comment above extents should say that adjacent runs remain separate extents, because a reader who has just seen the joining could expect otherwise.

A test should use a volume that records its reads. It should pin one read of 5000 bytes at 9192 for adjacent runs, and two reads when the second run lies elsewhere. It should also check that a sparse run between two stored ones comes back as zeros and that an initialised size inside the second run gives the right zero tail. Finally, a volume that delivers 0 bytes for any read touching 12288 should still yield 3096, and extents should still return two entries for two adjacent runs.

@@ -1,17 +1,49 @@
 /*
  * Reads an attribute's bytes. A resident value is copied from its first piece's record. A
  * non-resident one is read by walking the runs decoded once in the constructor and filling gaps
- * with zeros. read cuts every request at dataSize before dispatching. extents reports the same
- * runs trimmed to dataSize.
+ * with zeros; runs that are adjacent on the volume are read from it together. read cuts every
+ * request at dataSize before dispatching. extents reports the same runs trimmed to dataSize.
  */
 #include "cbtlib/ntfs/plain_attribute_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace ntfsparsercore {
 namespace attributes {
 namespace readers {
+
+namespace {
+
+// Index of the run that holds data offset `offset`, or runs.size() when the runs end before it.
+// `into` receives the distance of the offset from the start of that run.
+size_t findRun(const std::vector<Run>& runs, uint64_t offset, uint64_t* into) {
+  size_t index = 0;
+  while (index < runs.size() && offset >= runs[index].length) {
+    offset -= runs[index].length;
+    ++index;
+  }
+  *into = offset;
+  return index;
+}
+
+// Index after the last run that one volume read can cover together with run `first`: each run
+// starts on the volume where the one before it ends. Stops once `wanted` bytes are covered.
+// `span` receives the bytes covered. A run without clusters is never joined.
+size_t joinRuns(const std::vector<Run>& runs, size_t first, uint64_t wanted, uint64_t* span) {
+  const Run& head = runs[first];
+  size_t next = first + 1;
+  *span = head.length;
+  while (head.hasClusters && *span < wanted && next < runs.size() && runs[next].hasClusters &&
+         runs[next].start == head.start + *span) {
+    *span += runs[next].length;
+    ++next;
+  }
+  return next;
+}
+
+}  // namespace
 
 PlainAttributeReader::PlainAttributeReader(std::shared_ptr<io::ISource> volume,
                                            uint64_t clusterSize, NtfsAttribute attribute)
@@ -50,24 +82,30 @@
   }
   const uint64_t initialized = attribute_.initializedSize;
   uint64_t delivered = 0;
-  uint64_t runStart = 0;  // data offset of the current run
-  // Trace: runs of 4096 bytes, offset 5000, length 1000. The first run is skipped, and runStart
-  // becomes 4096. In the second run, into is 904 and n is 1000.
-  for (const Run& run : runs_) {
-    if (delivered == length) {
-      break;
+  uint64_t into = 0;  // distance of the next byte from the start of the run at index
+  size_t index = findRun(runs_, offset, &into);
+  bool join = true;  // read adjacent runs together
+  // Trace: runs of 4096 bytes at volume offsets 8192 and 12288, offset 1000, length 5000. The
+  // runs are joined, so span is 8192, and one volume read at 9192 delivers all 5000 bytes.
+  while (delivered < length && index < runs_.size()) {
+    const Run& run = runs_[index];
+    const uint64_t pos = offset + delivered;
+    uint64_t span = run.length;  // bytes in the runs from index up to next
+    size_t next = index + 1;
+    if (join) {
+      next = joinRuns(runs_, index, into + (length - delivered), &span);
     }
-    const uint64_t pos = offset + delivered;
-    if (pos >= runStart + run.length) {
-      runStart += run.length;
-      continue;
-    }
-    const uint64_t into = pos - runStart;
-    const uint64_t n = std::min(length - delivered, run.length - into);
+    const uint64_t n = std::min(length - delivered, span - into);
     // Bytes that were never written (sparse, or past the initialised size) read as zeros.
     const uint64_t stored = !run.hasClusters || pos >= initialized ? 0 : std::min(n, initialized - pos);
     if (stored > 0) {
       const uint64_t got = volume_->read(out + delivered, stored, run.start + into);
+      // A joined read that fails in a later run may deliver nothing of the earlier ones, so the
+      // rest of the request is read run by run.
+      if (got < stored && next - index > 1) {
+        join = false;
+        continue;
+      }
       // A short volume read returns only what was delivered, with no zero fill for the rest.
       if (got < stored) {
         return delivered + got;
@@ -75,14 +113,16 @@
     }
     std::memset(out + delivered + stored, 0, n - stored);
     delivered += n;
-    // Every later run is entered at its start, because pos then equals runStart.
-    runStart += run.length;
+    // Every later run is entered at its start.
+    index = next;
+    into = 0;
   }
   return delivered;
 }
 
 // Resident data has no extents. Runs are trimmed at dataSize: for dataSize 5000 and two 4096-byte
-// runs, the lengths are 4096 and 904. A run without clusters reports offset 0.
+// runs, the lengths are 4096 and 904. A run without clusters reports offset 0. Adjacent runs stay
+// separate extents, although readRuns reads them together.
 std::vector<Extent> PlainAttributeReader::extents() const {
   std::vector<Extent> result;
   if (attribute_.resident) {
